The garage's pause pop-up has a music slider and a sound slider, but neither tells the player what it is set to. A level has to be judged from the knob's position, so it is hard to match the two or return to an earlier setting, and a slider barely above its minimum looks the same as one that is fully down. Show each volume as a percentage beside its slider, kept up to date while the pop-up is open, with a distinct reading when the slider is at its minimum. The sliders' size, position and effect must stay the same.

The `volume` helper builds one row per slider. It asks `kit::sliderRow` for a slider with a caption, in a place of 1000 by 90 units, with a starting value of 1, and then adds a handler that forwards each change to `PauseScreen`. That handler receives the new value as a float and ignores it, because the operations on `PauseScreen` take no argument. So the number exists at the moment of the change, but nothing in this code turns it into text for the player.

The missing piece is a label per slider and something that keeps it current. The obvious route is a second handler on `onValueChanged` that formats the float. I don't want to depend on that, because `Slider` also offers `setValueWithoutNotify`, which moves the value without calling any handler. `PauseScreen` has a `start` hook and works over the sound manager's volumes, so it probably sets both sliders from the saved levels when it starts, and whether it notifies while doing so still has to be checked. If it does not, a label driven by the event would keep saying 100% over a slider standing at 40%.

Reading the slider is safer than listening to it. A small component on the label's own object, `VolumeReadout`, holds a handle to the slider and one to the label, and rewrites the text in `lateUpdate`. Whoever moves the slider, and by whichever setter, the next late update shows the real value. I choose `lateUpdate` over `update` so that values set by scripts during `update` are already in place when the text is written.

The cost of doing this every frame is small. The text has at most four characters, and `TextLabel::setText` copies into the buffer the label already holds. Components on inactive objects get no frame calls, so the two read-outs do no work while the pop-up is hidden. Nor do they hold on to a stale reading, because they read the slider again once the pop-up is shown and frames run.

The formatting needs a little care at the bottom of the range. Plain rounding would turn a value of 0.004 into 0%, which a player would read as silence even though the slider is above its minimum. So `volumeText` answers "OFF" when the normalized value is zero, and otherwise never shows less than 1%. It works from `normalizedValue` rather than `value`, so the percentage stays right even if a row is given another range later.

Some values make the difference concrete. If the player drags the music slider to 0.35, the present lines call `onMusicSliderChanged` and the pop-up shows only the moved knob; with the read-out, the same call happens and the label says "35%". At 0.004 the label says "1%", because 0.4 rounds to 0 and is then raised to 1. At exactly 0 it says "OFF", and at the starting value of 1 it says "100%".

The label also needs room. The row is 1000 units wide and centred on a card 1300 units wide, which leaves 150 units free on each side. I place the read-out in the right margin rather than inside the row, since narrowing the row would shorten the slider's track and change how far a drag moves the volume. With a label 110 units wide and a gap of 20, its centre is at 575 and it spans 520 to 630 from the card's middle, while the card ends at 650.

I name those sizes as constants instead of writing 575 by hand, so the label follows the row if the row is resized. A `static_assert` checks that the label's right edge stays inside the card, in the same spirit as the existing check on the number of station names. `CaptionSize` suits the text, because at 28 units "100%" fits comfortably in 110 units of width. Aligning to the right keeps the percent sign still while the number of digits changes during a drag.

Each slider now needs one more name, for its label. `volume` already takes six parameters, two of them adjacent strings, and a third string next to them would be easy to swap by mistake. I therefore gather what describes a row into a `VolumeRow` struct with designated initializers, in the manner of the `PauseButtons` table, and define one constant for music and one for sound. The helper then takes the card, the script and the row, and the two calls at the end of the build become short.

What the rows do today carries over. The names "MusicSlider" and "SoundSlider", the captions, the heights 220 and 100, the starting value of 1 and the two callbacks keep their values. The handler is still added after the slider has its starting value, so building the row still does not call into `PauseScreen`. The card does gain two child objects, "MusicValue" and "SoundValue", which code that walks the card's children would notice.

Two smaller interactions are worth checking. Labels let pointers through by default, so the read-out cannot take a touch meant for the slider's knob. The loop that recolours the card's labels runs before the sliders are built and does not reach the new ones, so I pass `palette::Paper` when making them. The component holds handles and returns early if either target is gone, which matches how the handler already treats the script.

A test should build the pop-up, show it, and check that each label follows its own slider: set the music slider to 0.35, run a frame, and expect "35%" there while the sound label does not change. It should repeat the step with `setValueWithoutNotify`, since that is the reason for polling. The boundary cases to pin down are 0 giving "OFF", 0.004 giving "1%" and 1 giving "100%". The opening comment also has to change, because it describes the contents of the card and says which parts work apart from `PauseScreen`.

@@ -1,14 +1,18 @@
 /*
  * Assembles the garage's pause pop-up from the kit's card, which is recoloured and then given two
- * volume sliders, a radio row and three buttons. The PauseScreen component sits on the card's
- * cover, the object returned to the caller, and must exist before the sliders and buttons that are
- * bound to it. The radio works apart from it, through a GarageRadio component on its own row.
+ * volume sliders with their percentages, a radio row and three buttons. The PauseScreen component
+ * sits on the card's cover, the object returned to the caller, and must exist before the sliders
+ * and buttons that are bound to it. The radio works apart from it, through a GarageRadio component
+ * on its own row, and so do the percentages, each through a VolumeReadout on its own label.
  */
 #include "scenes/garage/GaragePauseScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +39,12 @@
 constexpr engine::Vec2 CardSize{1300, 860};
 constexpr engine::Color CardColour{0.11f, 0.12f, 0.16f, 1};
 
+// A volume's percentage stands in the card's right margin, 20 units past the slider's row.
+constexpr engine::Vec2 VolumeRowSize{1000, 90};
+constexpr engine::Vec2 VolumeValueSize{110, 90};
+constexpr float VolumeValueX = (VolumeRowSize.x + VolumeValueSize.x) / 2 + 20;
+static_assert(VolumeValueX + VolumeValueSize.x / 2 <= CardSize.x / 2);
+
 constexpr Press<PauseScreen> PauseButtons[] = {
     {.name = "Resume", .label = "RESUME", .tone = Tone::Go, .operation = &PauseScreen::Resume},
     {.name = "Save", .label = "SAVE", .tone = Tone::Calm, .operation = &PauseScreen::Save},
@@ -47,18 +57,59 @@
 // the order has to be kept by hand.
 static_assert(std::size(StationNames) == game::SoundSynth::RadioStations);
 
-engine::Slider& volume(engine::GameObject& card, PauseScreen& pause, const char* name,
-                       const char* caption, float y, void (PauseScreen::*changed)()) {
-    engine::Slider& s = kit::sliderRow(card, {.name = name,
-                                              .caption = caption,
-                                              .place = UiPlace::centered({1000, 90}, {0, y}),
+// A volume slider's row on the card; `valueName` names the label with its percentage.
+struct VolumeRow {
+    const char* name;
+    const char* caption;
+    const char* valueName;
+    float y;
+    void (PauseScreen::*changed)();
+};
+
+constexpr VolumeRow MusicRow{.name = "MusicSlider", .caption = "Music", .valueName = "MusicValue",
+                             .y = 220, .changed = &PauseScreen::onMusicSliderChanged};
+constexpr VolumeRow SoundRow{.name = "SoundSlider", .caption = "Sound", .valueName = "SoundValue",
+                             .y = 100, .changed = &PauseScreen::onSoundSliderChanged};
+
+// "OFF" only at the slider's minimum: a volume just above it reads 1%, never 0%.
+std::string volumeText(const engine::Slider& slider) {
+    const float part = slider.normalizedValue();
+    if (part <= 0) return "OFF";
+    return std::to_string(std::max(1L, std::lround(part * 100))) + "%";
+}
+
+// Keeps a label at its slider's percentage. It reads the slider every frame instead of listening
+// to it, since setValueWithoutNotify moves a slider without calling onValueChanged.
+class VolumeReadout : public engine::Component {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::TextLabel> label;
+
+    void lateUpdate() override {
+        if (!slider || !label) return;
+        label->setText(volumeText(*slider));
+    }
+};
+
+engine::Slider& volume(engine::GameObject& card, PauseScreen& pause, const VolumeRow& row) {
+    engine::Slider& s = kit::sliderRow(card, {.name = row.name,
+                                              .caption = row.caption,
+                                              .place = UiPlace::centered(VolumeRowSize, {0, row.y}),
                                               .value = 1});
     // Added after the row has its starting value of 1, so building the slider does not call
     // `changed`. The callback drops the slider's value, since `changed` takes none, and tests its
     // handle at every change, doing nothing once that is empty.
-    s.onValueChanged.add([self = engine::Handle<PauseScreen>(&pause), changed](float) {
+    s.onValueChanged.add([self = engine::Handle<PauseScreen>(&pause), changed = row.changed](float) {
         if (self) (self.get()->*changed)();
     });
+    engine::TextLabel& value = engine::makeLabel(
+        card, row.valueName, UiPlace::centered(VolumeValueSize, {VolumeValueX, row.y}),
+        volumeText(s), kit::CaptionSize, palette::Paper);
+    // Aligned right, so the percent sign stays still while the number of digits changes.
+    value.setAlignment(engine::TextAlign::MiddleRight);
+    auto& readout = value.gameObject().addComponent<VolumeReadout>();
+    readout.slider = &s;
+    readout.label = &value;
     return s;
 }
 
@@ -102,8 +153,8 @@
         if (auto* title = child->getComponent<engine::TextLabel>()) title->setColor(palette::Paper);
 
     auto& pause = c.cover->addComponent<PauseScreen>();
-    pause.MusicSlider = &volume(card, pause, "MusicSlider", "Music", 220, &PauseScreen::onMusicSliderChanged);
-    pause.SoundSlider = &volume(card, pause, "SoundSlider", "Sound", 100, &PauseScreen::onSoundSliderChanged);
+    pause.MusicSlider = &volume(card, pause, MusicRow);
+    pause.SoundSlider = &volume(card, pause, SoundRow);
     radio(card);
     kit::cardButtons(c, pause, PauseButtons);
     return *c.cover;
